The wizard tests check a build from own pictures almost entirely with a list of three. A slideshow's intervals and pass length are pinned down for that number alone, and a cancelled build is tested only when it stops after the first picture. A mistake that shows with a single picture, with a longer list, or on a later cancel would go unnoticed. Please cover slideshows of one and five pictures, with and without a transition effect, random and bouncing scenes of other lengths, and a cancel after the second picture. A test should be able to say after which picture its build is cancelled.

The build from own pictures is a loop over a list, and the tests hold the length of that list still. The slideshow test calls `MakePictures()` once with its default of three, and its table varies only the effect, between -1 and `efAperture`. The expected pass length is the literal 153. The cancelled-build test also works on three pictures and sets `CancelRequested` on the first progress message, so the only partial scene it ever sees has one sprite.

Three is a comfortable middle value, and that is the weakness. One picture has no neighbour, so nothing in the present slideshow table shows that the first interval and the pass length are right when the list ends at once. A list longer than three would show whether the spacing really continues, because an accumulated error of one step per picture is easier to see further along. The cancel has the same gap: stopping after the first picture cannot tell a build that keeps what it has processed from one that always keeps one picture.

The expected numbers need no guessing, because the present table already gives the rule. Without an effect the intervals are 1 to 50, 51 to 101 and 102 to 152, so each end lies 51 steps after the one before, and the pass is one step longer than the last end. With the aperture effect the ends are the same, while the second and third pictures start 4 steps earlier, at 47 and 98. The first picture starts at step 1 in both cases.

Carried on to five pictures, the fourth runs from 153 to 203 and the fifth from 204 to 254, which gives a pass of 255 steps. With the aperture effect those two start at 149 and 200 and end where they did. For a single picture there is just the interval from 1 to 50 and a pass of 51 steps, and that pass length agrees with what the cancelled build already expects after one picture. In all these cases the pass is 51 times the number of pictures.

I keep the intervals written out in the table instead of computing them in the test. A formula in the test would probably mirror the arithmetic in the wizard and could share its mistake, whereas literal numbers can be checked by eye. The number of pictures is then the length of the interval list, so a case cannot state one number and list another. Only the pass length becomes an expression, `51 * n`, with a comment that ties it to the ends of the intervals.

`MakePictures` already takes a number and clears `PictureFiles` before filling it, so it can be called once per case. Its comment, however, speaks of three pictures as if that were fixed. I reword it to say that three is the default and that another call replaces the list, since the slideshow test now relies on both. The call moves into the loop, ahead of `Built`, which needs the files to exist when it adds them.

For the cancel I want the option in `Built` itself. The cancelled test at present repeats what `Built` does: it makes a wizard, adds the pictures, checks the slideshow radio and calls `BuildAnimation`, only to place a recorder and the flag in between. If `Built` accepts a recorder and the number of the message that asks for the cancel, the test states just what is particular to it. Both parameters have defaults, so the calls that pass a way and an effect still compile, and without a recorder no progress window is set.

The counter for the messages lives inside the handler, in a mutable lambda capture. The recorder belongs to the test and outlives the call to `Built`, so a handler that referred to a local variable of `Built` would be left dangling. I also avoid taking the count from `Received`, because whether the recorder stores an entry before or after it calls `OnMessage` still has to be checked. With a counter of its own the handler does not depend on that order.

`CancelRequested` is global, so `Built` sets it to 0 before the build and again after it, just as the cancelled test does now by hand. Doing this for every build is harmless, since a build that is not meant to be cancelled has to start with the flag clear anyway. `ProgressWindow` goes back to null as well, so the returned wizard does not keep a pointer to a recorder that may be destroyed before it. The comment at the top says that the tests which set the flags put them back, which is no longer true of the cancel flag, so I correct it.

The cancelled test then runs for one and for two kept pictures out of three. Under the present lines the cancel arrives with the first message and the test expects 1 sprite, 51 steps and 1 message. With the cancel on the second message it expects 2 sprites, 102 steps and 2 messages. The existing checks on the message kind, on the `LParam` of the first message and on `NextBtn` stay and run in both cases. I do not state an `LParam` for the second message, because the present test gives no ground for its value.

The kept pictures should also have the intervals they would have in a complete slideshow, 1 to 50 and 51 to 101. Both tests now need the same check of one interval per sprite, so a small helper beside `FirstStep` does it. Its assertion on the number of intervals leaves only the helper when it fails, but that still fails the test, and the checks that follow in the slideshow loop do not read the intervals.

I keep the cancel cases to slideshows without an effect. While a transition is being generated, the cancel flag may well be looked at in the middle of a picture, and how many frames such a picture keeps is a separate question that the present checks do not answer. Putting a guess about it into a test would be worse than leaving it out.

Random and bouncing scenes get a short test of their own with one, two and five pictures. The useful facts there are structural: the random way puts all the pictures into one sprite as frames, and the bouncing way makes one sprite for each picture. So it expects one sprite with `n` frames in the first case and `n` sprites in the second, and it checks the motion kind of each sprite. The detailed motion values do not need repeating for every length, and the angle and speed of a bouncing sprite are drawn at random anyway.

When a case fails, the trace has to say which one it was. The slideshow trace now gives the number of pictures together with the effect, because the effect alone no longer identifies a case. The other two loops trace the number they run over. None of this asks anything new of the wizard: the expectations continue the numbers and structure that the tests already establish.

@@ -4,7 +4,8 @@
  * fixture writes small pictures and scene files into test folders and replaces the file, save and
  * progress dialogs with hooks. Tests of the modal window queue a function with OnNextModal before
  * exec(), since exec() blocks until that function closes the window; others call BuildAnimation
- * directly. Cancel and palette display are global flags, so the tests that set them put them back.
+ * directly. Cancel and palette display are global flags: Built() clears the first one after its
+ * build, and the tests that set the second one put it back.
  */
 #include "editor/WizardFrm.h"
 
@@ -98,7 +99,8 @@
     return wizard;
   }
 
-  // Three 24-bit pictures of 20 x 16 in plain colours.
+  // 24-bit pictures of 20 x 16 in plain colours, three unless the test asks for another number.
+  // Another call replaces the list of the call before.
   void MakePictures(int n = 3)
   {
     PictureFiles.clear();
@@ -116,8 +118,10 @@
   }
 
   // A wizard with the pictures listed and the way of showing them chosen; the build is run
-  // straight, without its dialog.
-  std::unique_ptr<TWizardFrm> Built(QRadioButton* TWizardFrm::*way, int32_t effect)
+  // straight, without its dialog. With a recorder the build reports its progress there, and the
+  // message with the number cancelAt, counted from 1, asks for the cancel; 0 never asks.
+  std::unique_ptr<TWizardFrm> Built(QRadioButton* TWizardFrm::*way, int32_t effect,
+                                    TMessageRecorder* progress = nullptr, int cancelAt = 0)
   {
     auto wizard = MakeWizard();
     // Takes its files from PictureFiles through the hook, so MakePictures must have run before,
@@ -125,7 +129,19 @@
     wizard->AddPictureMovieClick();
     (wizard.get()->*way)->setChecked(true);
     wizard->EffectIndex = effect;
+    if (progress) {
+      // The handler owns its counter, because the recorder outlives this function.
+      progress->OnMessage = [cancelAt, number = 0](const TMessageRecorder::Entry&) mutable {
+        if (++number == cancelAt)
+          CancelRequested = 1;
+      };
+      wizard->ProgressWindow = progress;
+    }
+    CancelRequested = 0;
     wizard->BuildAnimation();
+    CancelRequested = 0;
+    // The recorder belongs to the test and may go before the wizard does.
+    wizard->ProgressWindow = nullptr;
     return wizard;
   }
 
@@ -208,6 +224,14 @@
   return *sprite.Motion->Steps[0];
 }
 
+// A slideshow picture is shown in one interval, with both ends included.
+void ExpectInterval(const TSprite& sprite, int32_t start, int32_t end)
+{
+  ASSERT_EQ(sprite.Appearances().Count(), 1);
+  EXPECT_EQ(sprite.Appearances()[0]->StartStep, start);
+  EXPECT_EQ(sprite.Appearances()[0]->EndStep, end);
+}
+
 } // namespace
 
 TEST_F(WizardTest, NavigationFollowsTheTableInBothModes)
@@ -284,31 +308,38 @@
 
 TEST_F(WizardTest, SlideshowIntervalsAndStepsPerPass)
 {
-  MakePictures();
+  // One interval per picture, so the length of the list is also the number of pictures.
   struct Case {
     int32_t Effect;
     std::vector<std::pair<int32_t, int32_t>> Intervals;
   };
-  const Case cases[] = {{-1, {{1, 50}, {51, 101}, {102, 152}}},
-                        {efAperture, {{1, 50}, {47, 101}, {98, 152}}}};
+  const Case cases[] = {
+      {-1, {{1, 50}}},
+      {efAperture, {{1, 50}}},
+      {-1, {{1, 50}, {51, 101}, {102, 152}}},
+      {efAperture, {{1, 50}, {47, 101}, {98, 152}}},
+      {-1, {{1, 50}, {51, 101}, {102, 152}, {153, 203}, {204, 254}}},
+      {efAperture, {{1, 50}, {47, 101}, {98, 152}, {149, 203}, {200, 254}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Effect);
+    const int n = static_cast<int>(c.Intervals.size());
+    SCOPED_TRACE(std::to_string(n) + " pictures, effect " + std::to_string(c.Effect));
+    MakePictures(n);
     auto wizard = Built(&TWizardFrm::SlideshowRadio, c.Effect);
     TVistamorScene& scene = *wizard->Scene;
-    ASSERT_EQ(scene.Sprites.Count(), 3);
-    // Without an effect each picture ends 51 steps after the one before: 50, 101, 152. The pass is
-    // one step longer than the last end, 153. With the aperture effect the ends stay the same, but
-    // the second and third pictures start 4 steps earlier (51 becomes 47, 102 becomes 98), so each
-    // overlaps the picture before it.
-    EXPECT_EQ(scene.StepsPerPass, 153);
+    ASSERT_EQ(scene.Sprites.Count(), n);
+    // Without an effect each picture ends 51 steps after the one before: 50, 101, 152 and so on.
+    // The pass is one step longer than the last end: 51 for one picture, 153 for three, 255 for
+    // five. With the aperture effect the ends stay the same, but every picture after the first
+    // starts 4 steps earlier (51 becomes 47, 102 becomes 98), so each overlaps the picture before
+    // it.
+    EXPECT_EQ(scene.StepsPerPass, 51 * n);
     // The scene was built, not loaded, so there is no file name to go with it.
     EXPECT_TRUE(wizard->SceneFileName.empty());
     EXPECT_EQ(wizard->TextsChanged, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
       const TSprite& sprite = *scene.Sprites[i];
-      ASSERT_EQ(sprite.Appearances().Count(), 1);
-      EXPECT_EQ(sprite.Appearances()[0]->StartStep, c.Intervals[i].first);
-      EXPECT_EQ(sprite.Appearances()[0]->EndStep, c.Intervals[i].second);
+      ExpectInterval(sprite, c.Intervals[i].first, c.Intervals[i].second);
       const TMovingStepParams& step = FirstStep(sprite);
       EXPECT_EQ(step.Kind, mkFixed);
       EXPECT_EQ(step.StaySteps, 100);
@@ -404,6 +435,27 @@
     EXPECT_EQ(s.StartSpeed, s.FinishSpeed);
     EXPECT_EQ(s.StaySteps, 1);
     EXPECT_EQ(s.AppearanceDelay, 80);
+  }
+}
+
+TEST_F(WizardTest, RandomAndBouncingScenesTakeEveryListedPicture)
+{
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    MakePictures(n);
+    {
+      auto wizard = Built(&TWizardFrm::RandomRadio, -1);
+      // One sprite however long the list is; the pictures are its frames.
+      ASSERT_EQ(wizard->Scene->Sprites.Count(), 1);
+      const TSprite& sprite = *wizard->Scene->Sprites[0];
+      EXPECT_EQ(sprite.Frames().Count(), n);
+      EXPECT_EQ(FirstStep(sprite).Kind, mkRandom);
+    }
+    // Here every picture is a sprite with a motion of its own.
+    auto wizard = Built(&TWizardFrm::BouncingRadio, -1);
+    ASSERT_EQ(wizard->Scene->Sprites.Count(), n);
+    for (const auto& sprite : wizard->Scene->Sprites)
+      EXPECT_EQ(FirstStep(*sprite).Kind, mkBounce);
   }
 }
 
@@ -648,26 +700,27 @@
 TEST_F(WizardTest, CancelledBuildKeepsThePicturesProcessedSoFar)
 {
   MakePictures();
-  auto wizard = MakeWizard();
-  wizard->AddPictureMovieClick();
-  wizard->SlideshowRadio->setChecked(true);
-  TMessageRecorder progress;
-  // The first progress message asks for the cancel, so the build stops after one of the three
-  // pictures, and no second message may arrive.
-  progress.OnMessage = [](const TMessageRecorder::Entry&) { CancelRequested = 1; };
-  wizard->ProgressWindow = &progress;
-  CancelRequested = 0;
-  wizard->BuildAnimation();
-  CancelRequested = 0;
-  ASSERT_TRUE(wizard->Scene);
-  EXPECT_EQ(wizard->Scene->Sprites.Count(), 1);
-  // One picture ends at step 50 and the pass is one step longer, just as three pictures end at 152
-  // and give 153.
-  EXPECT_EQ(wizard->Scene->StepsPerPass, 51);
-  ASSERT_EQ(progress.Received.size(), 1u);
-  EXPECT_EQ(progress.Received[0].Msg, WM_JOBPROGRESS);
-  EXPECT_EQ(progress.Received[0].LParam, 2);
-  EXPECT_TRUE(wizard->NextBtn->isEnabled());
+  // The pictures that are kept are shown just as in the complete slideshow.
+  const std::pair<int32_t, int32_t> intervals[] = {{1, 50}, {51, 101}};
+  for (int kept : {1, 2}) {
+    SCOPED_TRACE(kept);
+    TMessageRecorder progress;
+    // The progress message with this number asks for the cancel, so the build stops after as many
+    // of the three pictures, and no further message may arrive.
+    auto wizard = Built(&TWizardFrm::SlideshowRadio, -1, &progress, kept);
+    ASSERT_TRUE(wizard->Scene);
+    ASSERT_EQ(wizard->Scene->Sprites.Count(), kept);
+    for (int i = 0; i < kept; ++i)
+      ExpectInterval(*wizard->Scene->Sprites[i], intervals[i].first, intervals[i].second);
+    // One picture ends at step 50 and two end at 101. The pass is one step longer, just as three
+    // pictures end at 152 and give 153.
+    EXPECT_EQ(wizard->Scene->StepsPerPass, 51 * kept);
+    ASSERT_EQ(progress.Received.size(), static_cast<size_t>(kept));
+    for (const TMessageRecorder::Entry& entry : progress.Received)
+      EXPECT_EQ(entry.Msg, WM_JOBPROGRESS);
+    EXPECT_EQ(progress.Received[0].LParam, 2);
+    EXPECT_TRUE(wizard->NextBtn->isEnabled());
+  }
 }
 
 TEST_F(WizardTest, UndoRecordingIsBackAfterEveryWayOut)
